When the system's own picker isn't available, the in-app list of capture sources shows whatever the capture plug-in reports, in the plug-in's order. Displays can end up among the windows, a target the plug-in reports twice gets two rows, and two windows with the same application name and title look identical, so the user has to guess which one will be captured.

Please offer a target with a known id once, put displays ahead of windows, and make windows with the same application name and title distinguishable. The source handed back to the caller should still carry its usual title.

On the in-app route, `selectScreenOrWindow` awaits `getAvailableSources`, checks that the page still exists, passes the list through `DesktopSourceLabels::shown` and hands the result straight to `showDesktopSourcePickerSheet`. Whatever the sheet returns goes back to the caller unchanged. Between the plug-in's answer and the sheet, only the wording of the entries is adjusted. The adapter itself never considers whether the list as a whole is one a person can choose from.

Three weaknesses follow from that. The adapter does nothing to bring displays together if the plug-in mixes them with windows. If the plug-in names one target twice, both entries go on to the sheet. Most importantly, two windows with the same application name and title, such as two terminals in the same directory, become two entries whose text is identical. Windows keep their own titles when they are relabelled, so that step does not separate them. The ids differ, but an id is not something a user can choose by.

The adapter is the right place to fix this, because it owns the step from the plug-in's answer to the sheet. `MireluneService` is a typed client of the channel and should keep reporting what the plug-in said. The labels class words single sources and deliberately leaves window titles alone. The work therefore fits in a few small file-local functions, with no change to the class's interface.

The order of the steps matters. Repeats have to go before relabelling, because a display's label depends partly on its place in the list. If a repeated display stayed in until afterwards, it could use up a place and shift the labels of the displays behind it. So `withoutRepeats` takes the awaited list directly, and `DesktopSourceLabels::shown` receives the result.

Moving displays to the front comes after relabelling, for the same reason in reverse. If I sorted first, a display could be labelled for a place the plug-in did not give it, and its wording could change. `displaysFirst` therefore works on finished labels. It uses `std::stable_sort` on `targetType`, whose values run display, window, audioOnly. A stable sort keeps the plug-in's order within each type, and that order may well carry meaning, such as recent use. Sorting windows alphabetically would throw that away, so I leave it out.

A repeat is an entry with the same target type and the same id as an earlier one. The type has to be part of the comparison, because a display and a window may share an id without being the same thing. An id of 0 needs care: it is the default in `DisplayWindowInfo`, so a malformed entry without an id reads as 0. Treating 0 as an ordinary id could merge several unrelated entries into one, so `withoutRepeats` never drops an entry whose id is 0. In the worst case a row too many remains, which is better than losing a source.

For windows that read the same, I number the later ones. The first keeps its title, the next gets " (2)", then " (3)". A number needs no translation, unlike a word such as "second", so no new text has to go into the language tables. I considered using the window's size from `frame`, but two terminals often have the same size, and `frame` can be an empty rect. A number works in those cases too.

Numbering can create a clash of its own. Suppose one application has windows titled "Notes", "Notes" and "Notes (2)". Plain numbering would turn the second into "Notes (2)" and make it identical to the third. So `numbered` first collects the texts already in the list and skips any number that leads to one of them. Here the three rows read "Notes", "Notes (3)" and "Notes (2)". The gap is slightly odd, but the rows are distinct, and a window that really is titled "Notes (2)" keeps its title. The suffix is appended to the title rather than filled into one pattern with two arguments, so a percent sign in a window title cannot be mistaken for a placeholder.

A fuller example shows the whole path. Say the plug-in reports window 41, display 1, window 42 and window 41 again, and both windows belong to "Terminal" and are titled "~". Under the present lines the sheet receives four entries in that order, and the three window entries read the same. Under the new lines the second entry for 41 is dropped, the rest are relabelled, display 1 moves to the front, and the sheet receives display 1, window 41 as "~" and window 42 as "~ (2)".

The number must not leave the list. It only means something next to the other rows, and a caller that shows the title of the chosen source would otherwise show "~ (2)" for a window that never had that title. So I keep two lists of equal length and order: `titled`, without numbers, and `offered`, with them. `ownEntry` finds the chosen row in `offered` by type, id and text, and returns the entry at the same position in `titled`. In the example, choosing "~ (2)" gives the caller id 42 with the title "~". If no row matches, the chosen entry is returned as it came, so a choice is never lost. Comparing the text as well as the id also keeps windows with an id of 0 apart.

The rest of the flow keeps its shape. The page check still sits between the listing and the sheet, so a page that went away still ends with `std::nullopt`, and a dismissed sheet still gives the caller nothing. The additional steps are synchronous and make no further call to the plug-in, so they open no new moment at which the page could disappear. An empty list passes through as an empty list, and the sheet is still shown for it. The route through the system's picker is not involved, since the App draws no list there.

Tests should cover the list handed to the sheet and the source that comes back. Useful cases are a window reported before a display, the same window reported twice, a display and a window sharing an id, and two windows without ids that must both survive. For numbering I would pin the plain pair and the "Notes" case, and in both check that choosing a numbered row returns the right id with the unnumbered title. A list without repeats or equal titles, displays already in front, should reach the sheet exactly as it does today.

One thing still has to be checked in the sheet's view. If a row cuts long titles at the right edge, two very long equal titles would have their number cut off and would still look alike. That is a matter of how the row is drawn, and it does not affect which source is returned. The description at the top of the file also needs to mention the new treatment of the list, because it currently says only that the sources are relabelled and offered.

@@ -3,7 +3,8 @@
  * activity call awaits the matching service task, and the service's permissionGranted signal is
  * passed on as the adapter's own. Choosing a source first asks the service whether the system's
  * picker is available. If it is, the picker is presented and a source titled by systemPickerTitle
- * comes back. Otherwise the plug-in's sources are relabelled and offered in the in-app sheet. The
+ * comes back. Otherwise the plug-in's sources are relabelled and offered in the in-app sheet:
+ * repeats left out, displays first, and windows that would read the same numbered apart. The
  * choice made is recorded for usesSystemPicker.
  */
 #include "core/mirelune/desktop_platform_adapter.h"
@@ -15,10 +16,85 @@
 #include "log/app_log.h"
 
 #include <QQuickItem>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The application name and title of a source: windows that share both cannot be told apart.
+using RowText = std::pair<QString, QString>;
+
+RowText rowText(const DisplayWindowInfo& source)
+{
+    return {source.appName, source.title};
+}
+
+// The sources without those whose target came earlier in the list. An entry without an id reads
+// as id 0, so that id never marks a repeat.
+QList<DisplayWindowInfo> withoutRepeats(const QList<DisplayWindowInfo>& sources)
+{
+    QSet<std::pair<int, qint64>> seen;
+    QList<DisplayWindowInfo> kept;
+    for (const DisplayWindowInfo& source : sources) {
+        const std::pair<int, qint64> target(static_cast<int>(source.targetType), source.id);
+        if (source.id != 0 && seen.contains(target))
+            continue;
+        seen.insert(target);
+        kept.append(source);
+    }
+    return kept;
+}
+
+// Displays, then windows, then sound alone; within each the plug-in's order stays.
+QList<DisplayWindowInfo> displaysFirst(QList<DisplayWindowInfo> sources)
+{
+    std::stable_sort(sources.begin(), sources.end(), [](const DisplayWindowInfo& a, const DisplayWindowInfo& b) {
+        return a.targetType < b.targetType;
+    });
+    return sources;
+}
+
+// Of windows that read the same, the first keeps its title and the later ones get " (2)", " (3)"
+// and so on, passing over any number that would repeat another row's text.
+QList<DisplayWindowInfo> numbered(QList<DisplayWindowInfo> sources)
+{
+    QSet<RowText> taken;
+    for (const DisplayWindowInfo& source : std::as_const(sources))
+        taken.insert(rowText(source));
+    QSet<RowText> met;
+    for (DisplayWindowInfo& source : sources) {
+        if (source.targetType != MireluneTargetType::window)
+            continue;
+        if (!met.contains(rowText(source))) {
+            met.insert(rowText(source));
+            continue;
+        }
+        const QString title = source.title;
+        int number = 2;
+        do {
+            source.title = title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(rowText(source)));
+        taken.insert(rowText(source));
+    }
+    return sources;
+}
+
+// The entry of `titled` at the place where `offered` holds the chosen row.
+DisplayWindowInfo ownEntry(const DisplayWindowInfo& chosen, const QList<DisplayWindowInfo>& titled,
+                           const QList<DisplayWindowInfo>& offered)
+{
+    const auto row = std::find_if(offered.cbegin(), offered.cend(), [&chosen](const DisplayWindowInfo& source) {
+        return source.targetType == chosen.targetType && source.id == chosen.id && rowText(source) == rowText(chosen);
+    });
+    return row == offered.cend() ? chosen : titled.at(row - offered.cbegin());
+}
+
+}  // namespace
 
 DesktopPlatformAdapter& DesktopPlatformAdapter::instance()
 {
@@ -58,14 +134,20 @@
     // this one.
     m_usesSystemPicker = false;
     auto listing = m_service.getAvailableSources();
-    QList<DisplayWindowInfo> sources = co_await listing;
+    // Repeats go before the labels are made, since a display's label depends on its place.
+    QList<DisplayWindowInfo> sources = withoutRepeats(co_await listing);
     // The page went away while the sources were being listed, so no sheet is shown.
     if (!page)
         co_return std::nullopt;
-    // The sources are relabelled for display first; the sheet then hands back one of these
-    // relabelled entries.
-    auto showing = showDesktopSourcePickerSheet(page.data(), DesktopSourceLabels::shown(std::move(sources)));
-    co_return co_await showing;
+    // The sheet hands back one of the offered entries. Its number only means something beside the
+    // other rows, so the caller gets the relabelled entry without it.
+    const QList<DisplayWindowInfo> titled = displaysFirst(DesktopSourceLabels::shown(std::move(sources)));
+    const QList<DisplayWindowInfo> offered = numbered(titled);
+    auto showing = showDesktopSourcePickerSheet(page.data(), offered);
+    const std::optional<DisplayWindowInfo> chosen = co_await showing;
+    if (!chosen)
+        co_return std::nullopt;
+    co_return ownEntry(*chosen, titled, offered);
 }
 
 QCoro::Task<DesktopPermissionStatus> LinuxDesktopPlatformAdapter::checkScreenPermission()
